The settings window shows its values only by shape. An enabled switch has a coloured mark, a disabled one is an empty box, and camera sensitivity is just a handle somewhere along a bar. A player cannot read the chosen sensitivity, note it or set it again later, and an empty box does not clearly say "off".

Show the current value in words beside each control: On or Off for sound and vibration, and a percentage of the maximum for camera sensitivity. It should follow the control while the window is open, however the control was changed. Captions and controls should keep the room they have now, so the panel may grow wider.

The settings window has two kinds of control, and neither states its value. `OnOffToggle` gives its `Toggle` a check graphic, which appears while the switch is on, so the off state is simply a box with nothing in it. `RangeSlider` gives its `Slider` a fill and a handle, so the only sign of the value is how far along the track the fill and the handle reach. There is no text for either one beyond the row's caption.

For the sensitivity this is a practical gap. Suppose a player has the slider at 0.5 and wants to try something faster, then come back. Today the window shows a nearly half-filled bar both before and after, and the player has to return to the same spot by eye. With a readout the row says 50%, and that is something a player can remember.

The text has to follow the control however it changes, and that decides the mechanism. The obvious route is to listen to `OnValueChanged` on both widgets. However, both also have a `WithoutNotify` setter, and `SettingsWindow` loads the saved values into the controls each time it opens. If it uses the silent setters, which would be a reasonable choice there, a listener would never hear about the loaded values and the text would show an old one. I cannot settle that from this side, so I do not want the readout to depend on it.

Instead I make the readout a small component that reads its control in `LateUpdate`. By then the scene has processed input and the `Update` calls, so a drag or a tap made in this frame is already in the control's value. The cost is one short string per control per frame while the window is open. A component on an inactive object gets no frame hooks, so a closed window costs nothing. `SetText` registers characters with the fonts, so I call it only when the text really differs from what the label holds.

I also refresh in `OnEnable`. A component that has just been created or woken may have to wait until the next frame for its first `LateUpdate`, and the label would otherwise start out empty. Because `SettingsWindow::Show` activates the window before it sets the controls, the text written in `OnEnable` can be the previous value. The first `LateUpdate` then corrects it, so the worst case is probably a single frame of old text on opening, which I accept.

The shared part goes in a base class, `ControlReadout`, with one pure virtual `Describe`. `ToggleReadout` answers On or Off, and `SliderReadout` answers with a percentage. A single class holding a `std::function` would be a little shorter, but it would capture a pointer to a particular control. Components here can be copied when a template tree is cloned, and the copy would then go on describing the original's control. Looking the control up through `GetComponentInParent` avoids that, because a cloned readout finds the cloned control above it.

That lookup is the reason the readout is a child of the control and not of the row. It also makes placement simple: it is anchored at the middle of the control's left edge, with its own right edge as pivot, so it stands to the left of whatever control it is given, wide or narrow. The order of calls matters as well. `AddReadout` has to come after the `Toggle` or the `Slider` has been added, because `OnEnable` may run as soon as the component is attached and `Describe` needs the control to be there. In both helpers I therefore call it last, once the widget is fully set up.

For the slider I show the value as a share of its maximum. The sensitivity runs from 0.05 to 1, so the left end reads 5%, the value 0.5 reads 50% and the right end reads 100%. `NormalizedValue` would be the other candidate, but it would presumably call the left end 0%, which suggests that the camera does not turn at all. The number is rounded with `std::lround`, so 0.333 reads 33% and small float errors do not show up as a lower percentage. This needs `<cmath>`.

The gap between readout and control is set by the slider. Its handle is 44 wide and centred on its point of the track, so at the lowest value it reaches 22 units beyond the left end. A gap of 40 keeps the text clear of it by 18 units. The readout itself is 110 wide, which should hold "100%" at a font size of 40, and it is aligned to the right so that short texts such as "5%" stay close to the control. The toggles use the same gap, which keeps the helper free of a gap parameter.

Together the gap and the readout take 150 units from the left of each control. In the present panel of 1000, with 120 taken off for margins, a row is 880 wide, and the 420 track leaves 460 for its caption. "Camera sensitivity" is the longest caption and probably fills most of that, so the readout would run into it. Shortening the track would make room, but it would also make each unit of drag a bigger step, which is the wrong trade for the one setting that needs fine control.

So I widen the panel by the same 150, from 1000 to 1150. A row then has 1030, the track leaves 610, and after the readout the caption still has exactly 460. The canvas has a reference width of 1920, so the wider panel fits comfortably. The height stays at 760, and the rows keep their height and spacing.

The two bottom buttons are anchored to the panel's lower corners with insets of 60, so they move apart by themselves. Their widths and insets still add up to 960, but the space between them grows from 40 to 190. The comment above the menu button gives the old numbers, so it has to be corrected. The close button follows the top right corner in the same way.

The comment on the rows' size also needs new numbers, and it has a flaw of its own that I fix while rewriting it. It says there is room for one more row and then, in brackets, that 488 would not fit. The available height is 460, and four rows of 110 with three gaps of 16 need 488, so a fourth row does not fit at the present heights. The new comment says just that, since whoever adds the next setting will rely on it.

A test should build the window, open it and step the scene. It should set a toggle both ways and expect On and Off, then set the slider to 0.05, 0.5 and 1 and expect 5%, 50% and 100%. The most important case is to change the controls through `SetIsOnWithoutNotify` and `SetValueWithoutNotify` and expect the text to follow after a frame, because that is what a later move to listeners would break. It is also worth checking that at the lowest slider value the readout's rectangle does not overlap the handle's.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/WindowTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -77,7 +78,61 @@
     return object->AddComponent<engine::Button>();
 }
 
-// A settings line: its caption on the left, its control on the right.
+// The space a readout takes to the left of its control. The gap clears the slider's handle, which
+// is 44 wide and centred on its point, so it reaches 22 beyond the track's end at the lowest value.
+constexpr float kReadoutWidth = 110.f;
+constexpr float kReadoutGap = 40.f;
+
+// Keeps the label on its own object saying what the control above it is set to. It reads the
+// control each frame instead of listening to it, so values set without notice are shown too.
+class ControlReadout : public engine::Component {
+protected:
+    // The label has its text as soon as it appears; LateUpdate follows the control from then on.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The control's state in words. The control is looked up through the parents, so a clone of
+    // the readout describes the clone of the control.
+    virtual std::string Describe() const = 0;
+
+    void Refresh() {
+        auto* label = GetComponent<engine::Text>();
+        const std::string state = Describe();
+        // Setting a text registers its characters, so an unchanged one is left alone.
+        if (label->GetText() != state) label->SetText(state);
+    }
+};
+
+class ToggleReadout : public ControlReadout {
+    std::string Describe() const override {
+        return GetComponentInParent<engine::Toggle>(true)->IsOn() ? "On" : "Off";
+    }
+};
+
+// The value as a percentage of the slider's maximum, so a range that starts above 0 does not
+// read 0% at its lower end.
+class SliderReadout : public ControlReadout {
+    std::string Describe() const override {
+        const auto* slider = GetComponentInParent<engine::Slider>(true);
+        const long percent = std::lround(slider->Value() / slider->MaxValue() * 100.f);
+        return std::to_string(percent) + "%";
+    }
+};
+
+// Puts a readout to the left of `control`, which must already carry the widget it describes.
+template <class T>
+void AddReadout(GameObject& control) {
+    GameObject* object = control.GetScene().CreateObject("Readout", &control);
+    // Anchored at the control's left edge, with the readout's own right edge as the pivot, so it
+    // lies outside the control.
+    Rect(*object, {0.f, 0.5f}, {-kReadoutGap, 0.f}, {kReadoutWidth, 90.f})->SetPivot({1.f, 0.5f});
+    engine::Text* label =
+        Label(*object, std::string(), 40.f, engine::TextAnchor::MiddleRight);
+    label->GetGameObject().AddComponent<T>();
+}
+
+// A settings line: its caption on the left, its control on the right with its readout beside it.
 GameObject* Row(GameObject& rows, const std::string& caption) {
     GameObject* row = rows.GetScene().CreateObject(caption + "Row", &rows);
     // The width is left at 0 for the layout group, which is told to expand its children; the
@@ -97,6 +152,7 @@
     check->GetComponent<engine::Image>()->SetRaycastTarget(false);
     auto* toggle = box->AddComponent<engine::Toggle>();
     toggle->SetCheckGraphic(check->GetComponent<engine::Image>());
+    AddReadout<ToggleReadout>(*box);
     return toggle;
 }
 
@@ -120,6 +176,8 @@
     slider->SetRange(min, max);
     slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
     slider->SetHandleRect(handle->GetComponent<engine::RectTransform>());
+    // Last, once the range is set: the readout may describe the slider as soon as it is added.
+    AddReadout<SliderReadout>(*track);
     return slider;
 }
 
@@ -127,9 +185,10 @@
     GameObject* rows = panel.GetScene().CreateObject("Rows", &panel);
     auto* rect = rows->AddComponent<engine::RectTransform>();
     rect->Stretch();
-    // On a stretched rectangle the delta is relative to the parent: the 1000 by 760 panel leaves
-    // 880 by 460. Three rows of 110 with two gaps of 16 need 362, so there is room for one more
-    // row (488 would not fit with the gap), unless the heights shrink.
+    // On a stretched rectangle the delta is relative to the parent: the 1150 by 760 panel leaves
+    // 1030 by 460. Across, the widest control, the track of 420, leaves 610; its readout and the
+    // gap take 150 of that, so the caption has 460. Down, three rows of 110 with two gaps of 16
+    // need 362; a fourth row would need 488 and not fit unless the heights shrink.
     rect->SetSizeDelta({-120.f, -300.f});
     auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(16.f);
@@ -147,7 +206,7 @@
     // Overrides the zero size given above, so the backdrop covers the whole canvas.
     backdrop->GetComponent<engine::RectTransform>()->Stretch();
     GameObject* panel =
-        Box(*backdrop, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 760.f}, kPanelColor);
+        Box(*backdrop, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {1150.f, 760.f}, kPanelColor);
     // The title needs an object of its own, because a label stretches over whatever it is put on.
     GameObject* title = ui.GetScene().CreateObject("Title", panel);
     Rect(*title, {0.5f, 1.f}, {0.f, -30.f}, {600.f, 100.f});
@@ -168,7 +227,7 @@
         ->OnClick()
         .AddListener([settings] { settings->OpenPrivacy(); });
     // Mirrors the privacy button: two widths of 420 and two insets of 60 take 960 of the panel's
-    // 1000, leaving 40 between them.
+    // 1150, leaving 190 between them.
     TextButton(*panel, "MenuButton", "Main menu", {1.f, 0.f}, {-60.f, 50.f}, {420.f, 100.f},
                kButtonColor)
         ->OnClick()
